The tool produces PROFIL and ProfilData.bin from the same source rows, and the two files are meant to agree. Today, if ProfilData.bin cannot be written, for example because the disk is full, the tool ends with exit code 1 after PROFIL has already been replaced. The installation is then left with a new table beside an old database. A failure while writing the contents of either file should leave both old files as they were and no work file of this run behind. Needing disk space for both new files at once is acceptable. Messages and exit codes stay as they are.

The last condition in main calls Write_File for PROFIL and, if that succeeds, again for ProfilData.bin. Each call is careful on its own: it fills a work file named after its target plus ".work" and renames it over the target once the contents are complete. The care ends at the boundary of one file, though. By the time the second call starts, the first has already renamed, so any failure in the second call comes too late to protect PROFIL.

This matters because the two files describe the same profiles. In a database record, values 0-8 and 10-27 are values 0-8 and 9-26 of the PROFIL record. Lookup_Profile answers from the profile manager when that is switched on and installed, and otherwise from the table. With a new table beside an old database, the same name can therefore give different numbers depending on whether the manager is in use. The opening comment also promises that any fault leaves no file written, which is not true of this case.

Take a source with three valid rows and an output folder that holds an older pair, and let ProfilData.bin.work be a directory, so that it cannot be opened for writing. A PROFIL record has 160 bytes and a database record has 200, so the new images are 480 and 600 bytes. Under the present lines PROFIL becomes the new 480-byte file, then fopen fails for the second work file. The tool reports "cannot write" with the path of ProfilData.bin.work and returns 1, and ProfilData.bin is still the old one.

The cure is to separate the two steps that Write_File combines. Write_Work_File does everything up to the closed, complete work file, and Replace_File does the rename. A new function, Write_File_Pair, writes both work files first and starts replacing only when both are complete. With the same three rows and the same blocked path, PROFIL.work is written, the second write fails, PROFIL.work is removed and the tool returns 1 with the same message. Both old files are untouched.

The smaller idea of swapping the two calls in main does not help, because it only changes which file ends up new when the other one fails. Checking beforehand that both targets can be opened is not enough either, since a full disk shows itself only while the bytes are being written or when the file is closed. The work files already exist for the purpose of proving that the contents are safely written, so letting both of them exist before the first rename uses the mechanism that is there.

Cleaning up now needs some thought, because two work files can exist at the same time. Write_Work_File and Replace_File each remove their own work file on failure, as Write_File does today. What they cannot know about is the other file, so Write_File_Pair takes care of that. If the database's work file fails, it removes the table's, and if the table cannot be replaced, it removes the database's. Both halves need the same work name, so I put it in one small function, Work_Path, and the remark about staying in the same folder moves there with it.

The renames themselves remain two separate steps. If PROFIL is replaced and the rename of ProfilData.bin then fails, the pair is still mixed, just as it is today, and the tool reports that it cannot replace ProfilData.bin. I considered moving the old PROFIL aside first so that it could be put back, but that would create a moment in which no PROFIL exists at all, and it would add failure cases of its own. Writing the contents is where a lack of space strikes, so I limit the change to that and let the comment on Write_File_Pair state the limit.

One cost is visible to whoever runs the tool. Today the old PROFIL is replaced before the database's work file is created, so its space can be freed in time for the second file. Afterwards both new images lie beside both old files for a moment. For three profiles that is 1080 bytes of new data at once, and it grows by 360 bytes per profile. On a nearly full disk a run that just succeeds now could fail, but it would fail with the old pair intact, which I prefer to a half-finished installation.

Nothing changes in a successful run. The same bytes go to the same two paths, PROFIL is still replaced first, and the work files disappear through the renames. The message texts are carried over unchanged. The opening comment has to be corrected, since it describes each file as replacing its old one when that file alone is complete.

A test should put known bytes into PROFIL and ProfilData.bin, create a directory named ProfilData.bin.work and run the tool on a valid source. It should expect exit code 1, both old files byte for byte unchanged, and no PROFIL.work in the folder. A second test with a directory named PROFIL can pin the other cleanup: the rename fails, ProfilData.bin keeps its old bytes and neither work file remains. An ordinary run should also be checked to produce both files and leave no work files behind.

@@ -6,9 +6,10 @@
 //
 // Every row is checked (names, kind letter, type number, every number); any
 // fault ends the tool with exit code 1 and a line on standard error, and no
-// file is written. Both files are written through a work file that replaces
-// the old one only when complete. data/profiles/README.md describes the
-// columns and how they fill the value slots.
+// file is written. Both files are first written in full as work files, which
+// replace the old files only when both are complete; a failed write leaves the
+// old pair as it was. data/profiles/README.md describes the columns and how
+// they fill the value slots.
 
 #include "profiles/profile_manager.h"
 #include "profiles/profile_table.h"
@@ -220,10 +221,16 @@
     m[kM_Slope] = static_cast<float>(r.v.at("slope_pct"));
 }
 
-bool Write_File(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The work file lies in the same folder as its target, so the rename does not have to cross
-    // file systems.
-    const std::string work = path + ".work";
+// The work file lies in the same folder as its target, so the rename does not have to cross file
+// systems.
+std::string Work_Path(const std::string& path) {
+    return path + ".work";
+}
+
+// Writes the bytes to the work file of `path`; `path` itself is not touched. A work file that could
+// not be completed is removed again.
+bool Write_Work_File(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string work = Work_Path(path);
     FILE*             f = fopen(work.c_str(), "wb");
     if (!f) return Fail("cannot write " + work);
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -233,11 +240,35 @@
         remove(work.c_str());
         return Fail("cannot write " + work);
     }
+    return true;
+}
+
+// Puts the complete work file of `path` in the place of `path`, or removes it when that fails.
+bool Replace_File(const std::string& path) {
+    const std::string work = Work_Path(path);
     if (rename(work.c_str(), path.c_str()) != 0) {
         remove(work.c_str());
         return Fail("cannot replace " + path);
     }
     return true;
+}
+
+// Writes two files that must agree with each other. Neither target is replaced before both work
+// files are complete, so a full disk leaves the old pair. Only the two renames remain separate
+// steps: when the second one fails, the first file is already new.
+bool Write_File_Pair(const std::string& first_path, const std::vector<unsigned char>& first,
+                     const std::string& second_path, const std::vector<unsigned char>& second) {
+    if (!Write_Work_File(first_path, first)) return false;
+    // A function that fails removes its own work file; the other one has to be removed here.
+    if (!Write_Work_File(second_path, second)) {
+        remove(Work_Path(first_path).c_str());
+        return false;
+    }
+    if (!Replace_File(first_path)) {
+        remove(Work_Path(second_path).c_str());
+        return false;
+    }
+    return Replace_File(second_path);
 }
 
 } // namespace
@@ -309,7 +340,6 @@
     const std::string folder(argv[2]);
     // Both images are complete in memory by now, so a fault in any row ends the tool before either
     // file is touched.
-    if (!Write_File(folder + "/PROFIL", table) || !Write_File(folder + "/ProfilData.bin", database))
-        return 1;
+    if (!Write_File_Pair(folder + "/PROFIL", table, folder + "/ProfilData.bin", database)) return 1;
     return 0;
 }
